The tests for Setup > Upload cfg. and Download cfg. check only a few fields after OK. A setting that the dialog does not show could be lost in the save, and the upload loop choice is not checked at all. Files chosen with Browse are followed only to Cancel, so storing them is untested.

After OK, the tests should compare the whole saved record. They should also cover the loop choice, a fully filled upload list confirmed unchanged, and browsed download files that are stored. They should show that a download OK leaves the library's upload save mode alone.

The upload test looks at the result of OK one field at a time. It checks the reload, save and redraw counts, then `UploadFiles[4]`, `UploadDeletes[4]`, the save mode and the period, and ends with the library's save mode. The download test does the same with `DownloadFiles[11]` and `DownloadFiles[0]`. Every check is right, but together they look at a small part of what is written.

That matters because OK saves the whole record, not only the list on the screen. `HostSettings` also holds the port, the polling windows, the phone book and the other transfer list. If the upload command wrote a stale download list, or a row other than 4 was overwritten, the present checks would still pass.

One example shows the difference. Suppose a mistake in the upload command left `DownloadFiles[0]` as `IN.MEMORY` in the saved record, while the file had held `IN.FILE`. The present upload test reads no download entry, so it passes. With a whole-record comparison, the expected record says `IN.FILE` and the saved one says `IN.MEMORY`, so the test fails.

`HostSettings` already has a defaulted `operator==`, and the Cancel test already compares records with it. I therefore take a copy of `host.file` before the dialog opens, set in that copy just the fields the operator is about to change, and compare afterwards. A longer list of single-field checks would be the alternative, but somebody would have to extend it for each new setting. The equality covers new members without further work.

The comparison goes into a fixture method, `expectStored`, because four tests need it. It checks one reload, one save and one redraw, and then that both `host.file` and `host.settings()` equal the expected record. Both copies matter: `SettingsFileHost` copies the memory record into `file` on a save, so a value changed in memory after the save would show in only one of them. The download test gains a check of the reload count this way, which it does not make today.

A failed `EXPECT_TRUE` on two records says only that they differ, since the settings have no printer that I know of. For that reason I keep the existing single-field checks after the `expectStored` call. When the fault is in an entry the test changes on purpose, such as `FIVE.DAT` in row 4, the message still names it. The whole-record check is there for everything else.

The loop choice needs a way to reach its box. `CUploadFilesDlg` offers `fileField`, `deleteBox` and `periodField`, but no accessor for the loop box, and I do not want to change the dialog for a test. The class holds two kinds of check box, the delete boxes of the rows and the loop box. `loopBox` therefore walks the `QCheckBox` children and returns the one that is no row's delete box. Searching by caption, as `radio` does, would tie the test to a label that I would first have to confirm.

With that helper, the upload test clicks the loop box along with its other changes. `Upload_Loop` defaults to false, so one click should store true. Under the present lines the loop box is never touched, so a dialog that dropped the choice would pass. Under the new lines, both the direct check and the record comparison would fail.

The upload test also starts from a nearly empty list, so it says little about how the dialog shows stored values. I want a second upload test that starts from a full record: twelve names from `UP0.DAT` to `UP11.DAT`, delete flags on the odd rows, Append, the loop on and a period of 45. It checks each of these in the dialog, presses OK without a change, and expects the same record back. Alternating the flags and numbering the names means that two swapped rows cannot look correct. The period is 45 because the default is 60, so a field that showed the default would be noticed.

That test also covers the push to the library for a mode nobody clicked. The file says Append and the library starts at `UPLOAD_SAVE_NEW`, so reading `UPLOAD_SAVE_APPEND` afterwards proves that OK hands over the stored mode, not just a fresh click.

The download side needs the opposite check. The header of these commands says that the upload list hands its save mode to the link, which implies that the download list does not. With the default record, a wrong push from the download command would send New over New and nobody would see it. So I set `host.file.Upload_Save_Mode` to Append before the download dialog opens and expect the library to remain at `UPLOAD_SAVE_NEW`. The present comment says that OK is checked only for saving, redrawing and the changed field, so it has to be reworded.

Browse is the largest gap on the download side. The present steps choose `one.bin` for field 0, move the focus to index 5, choose `two.bin`, check `values()`, and then cancel. Nothing shows that a chosen path reaches the settings. A new test fills the twelve entries with `DOWN0.EXE` to `DOWN11.EXE`, checks that the dialog shows them in order, makes the same two choices and presses OK. Entries 0 and 5 must then hold the full paths, and the other ten must keep their names, which also catches a Browse that disturbs its neighbours.

The focus handling between the two choices is delicate, because the dialog must be active again before `setFocus` takes effect. I do not want that sequence written twice, so it moves unchanged into `browseTwo`, which both the Cancel test and the new OK test call. The Cancel test keeps its two checks on `values()`, so it still proves that Browse had filled the fields before they were discarded.

Finally, the Cancel test changes only a file name and the save mode in the upload dialog. I add a delete flag, the loop and a period of 5, so that each kind of upload entry is changed and then thrown away. The comparisons with the earlier snapshot then cover them without a new check. I do not test a period that is no number here: how the dialog refuses it still has to be checked, and it belongs with the tests of the dialog itself.

@@ -1,4 +1,5 @@
-// Setup > Upload cfg. and Download cfg.: what OK stores, saves and pushes; Cancel nothing.
+// Setup > Upload cfg. and Download cfg.: what the dialogs show, what OK stores, saves and pushes,
+// and that it leaves the rest of the record alone; Cancel nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,16 @@
         EXPECT_EQ(answerer.answered(), 1);
     }
 
+    // What one OK must leave behind: one reload, save and redraw, and both settings copies equal
+    // to expected in every field, so that a setting the dialog does not show cannot get lost.
+    void expectStored(const HostSettings& expected) {
+        EXPECT_EQ(host.reloads, 1);
+        EXPECT_EQ(host.saves, 1);
+        EXPECT_EQ(host.redraws, 1);
+        EXPECT_TRUE(host.file == expected);
+        EXPECT_TRUE(host.settings() == expected);
+    }
+
     SettingsFileHost host;
 };
 
@@ -67,6 +78,16 @@
     EXPECT_EQ(chooser.answered(), 1);
 }
 
+// Browse fills the focused field. The first choice lands in field 0 and the second, after focus
+// moves to index 5, in the sixth field.
+void browseTwo(CDownloadFilesDlg* dialog, const std::string& first, const std::string& second) {
+    browse(dialog, first);
+    dialog->activateWindow();  // back from the file dialog, the operator clicks field 6
+    QApplication::processEvents();
+    dialog->fileField(5)->setFocus();
+    browse(dialog, second);
+}
+
 // Matches the button's whole text exactly, so a label that carried an ampersand accelerator would
 // not match; returns null when no radio button has that text.
 QRadioButton* radio(QWidget* dialog, const QString& text) {
@@ -75,22 +96,40 @@
     return nullptr;
 }
 
+// The dialog has no accessor for its loop box, so this finds the check box that is no row's delete
+// box; returns null when there is none.
+QCheckBox* loopBox(CUploadFilesDlg* dialog) {
+    for (auto* box : dialog->findChildren<QCheckBox*>()) {
+        bool isDelete = false;
+        for (int row = 0; row < kTransferFiles; ++row)
+            isDelete = isDelete || box == dialog->deleteBox(row);
+        if (!isDelete) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The dialog must show the file's value (IN.FILE), not the in-memory one. OK then reloads, saves
-// and redraws once each, and pushes Append into the library's save mode.
+// The dialog must show the file's value (IN.FILE), not the in-memory one. OK stores the changed
+// entries and no others, and pushes Append into the library's save mode.
 TEST_F(HostTransferSetup, UploadOkStoresPushesTheSaveModeAndSaves) {
+    HostSettings expected = host.file;
+    expected.UploadFiles[4] = "FIVE.DAT";
+    expected.UploadDeletes[4] = true;
+    expected.Upload_Save_Mode = UploadSaveMode::Append;
+    expected.Upload_Loop = true;
+    expected.Upload_Period = 15;
     run<CUploadFilesDlg>(ID_SETUP_UPLOAD_CFG, [](CUploadFilesDlg* d) {
         EXPECT_EQ(d->fileField(0)->text(), "IN.FILE");  // the file's values, read again
         d->fileField(4)->setText("FIVE.DAT");
         d->deleteBox(4)->click();
+        loopBox(d)->click();
         radio(d, "Append")->click();
         d->periodField()->setText("15");
         pressDialogButton(d, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(host.reloads, 1);
-    EXPECT_EQ(host.saves, 1);
-    EXPECT_EQ(host.redraws, 1);
+    expectStored(expected);
+    EXPECT_TRUE(host.file.Upload_Loop);
     EXPECT_EQ(host.file.UploadFiles[4], "FIVE.DAT");
     EXPECT_TRUE(host.file.UploadDeletes[4]);
     EXPECT_EQ(host.file.Upload_Save_Mode, UploadSaveMode::Append);
@@ -98,18 +137,67 @@
     EXPECT_EQ(HM_get_upload_file_save_mode(), UPLOAD_SAVE_APPEND);
 }
 
-// The download dialog has no save mode, so OK is checked only for saving, redrawing and the edited
-// field; the untouched field 0 keeps the file's value.
+// Every row, flag and choice of a filled record is shown in its place, and OK without a change
+// writes the same record back. The stored save mode reaches the library though nobody clicked it.
+TEST_F(HostTransferSetup, UploadOkWithoutAChangeKeepsTheFilesValues) {
+    for (int row = 0; row < kTransferFiles; ++row) {
+        host.file.UploadFiles[row] = "UP" + std::to_string(row) + ".DAT";
+        host.file.UploadDeletes[row] = row % 2 == 1;
+    }
+    host.file.Upload_Save_Mode = UploadSaveMode::Append;
+    host.file.Upload_Loop = true;
+    host.file.Upload_Period = 45;
+    const HostSettings before = host.file;
+
+    run<CUploadFilesDlg>(ID_SETUP_UPLOAD_CFG, [&](CUploadFilesDlg* d) {
+        for (int row = 0; row < kTransferFiles; ++row) {
+            EXPECT_EQ(d->fileField(row)->text().toStdString(), before.UploadFiles[row]);
+            EXPECT_EQ(d->deleteBox(row)->isChecked(), before.UploadDeletes[row]);
+        }
+        EXPECT_TRUE(radio(d, "Append")->isChecked());
+        EXPECT_TRUE(loopBox(d)->isChecked());
+        EXPECT_EQ(d->periodField()->text(), "45");
+        pressDialogButton(d, QDialogButtonBox::Ok);
+    });
+    expectStored(before);
+    EXPECT_EQ(HM_get_upload_file_save_mode(), UPLOAD_SAVE_APPEND);
+}
+
+// The download dialog has no save mode, so the upload mode in the file (Append) must not reach the
+// library. OK stores the changed field; the untouched field 0 keeps the file's value.
 TEST_F(HostTransferSetup, DownloadOkStoresAndSaves) {
+    host.file.Upload_Save_Mode = UploadSaveMode::Append;
+    HostSettings expected = host.file;
+    expected.DownloadFiles[11] = "/opt/app/TWELVE.EXE";
     run<CDownloadFilesDlg>(ID_SETUP_DOWNLOAD_CFG, [](CDownloadFilesDlg* d) {
         EXPECT_EQ(d->fileField(0)->text(), "IN.FILE");
         d->fileField(11)->setText("/opt/app/TWELVE.EXE");
         pressDialogButton(d, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(host.saves, 1);
-    EXPECT_EQ(host.redraws, 1);
+    expectStored(expected);
     EXPECT_EQ(host.file.DownloadFiles[11], "/opt/app/TWELVE.EXE");
     EXPECT_EQ(host.file.DownloadFiles[0], "IN.FILE");
+    EXPECT_EQ(HM_get_upload_file_save_mode(), UPLOAD_SAVE_NEW);
+}
+
+// OK stores the two paths chosen with Browse; the other ten fields keep the file's names.
+TEST_F(HostTransferSetup, DownloadOkStoresTheBrowsedFiles) {
+    TempFolder pc;
+    writeFile(pc.file("one.bin"), "1");
+    writeFile(pc.file("two.bin"), "2");
+    for (int i = 0; i < kTransferFiles; ++i)
+        host.file.DownloadFiles[i] = "DOWN" + std::to_string(i) + ".EXE";
+    HostSettings expected = host.file;
+
+    run<CDownloadFilesDlg>(ID_SETUP_DOWNLOAD_CFG, [&](CDownloadFilesDlg* d) {
+        for (int i = 0; i < kTransferFiles; ++i)
+            EXPECT_EQ(d->fileField(i)->text().toStdString(), expected.DownloadFiles[i]);
+        browseTwo(d, pc.file("one.bin"), pc.file("two.bin"));
+        pressDialogButton(d, QDialogButtonBox::Ok);
+    });
+    expected.DownloadFiles[0] = pc.file("one.bin");
+    expected.DownloadFiles[5] = pc.file("two.bin");
+    expectStored(expected);
 }
 
 TEST_F(HostTransferSetup, CancelChangesNothing) {
@@ -123,18 +211,15 @@
 
     run<CUploadFilesDlg>(ID_SETUP_UPLOAD_CFG, [](CUploadFilesDlg* d) {
         d->fileField(0)->setText("CHANGED");
+        d->deleteBox(0)->click();
+        loopBox(d)->click();
+        d->periodField()->setText("5");
         radio(d, "Over-write")->click();
         pressDialogButton(d, QDialogButtonBox::Cancel);
     });
     // Two files chosen with Browse, then Cancel.
     run<CDownloadFilesDlg>(ID_SETUP_DOWNLOAD_CFG, [&](CDownloadFilesDlg* d) {
-        browse(d, pc.file("one.bin"));
-        // Browse fills the focused field. The first choice lands in field 0 and the second, after
-        // focus moves to index 5, in the sixth field.
-        d->activateWindow();  // back from the file dialog, the operator clicks field 6
-        QApplication::processEvents();
-        d->fileField(5)->setFocus();
-        browse(d, pc.file("two.bin"));
+        browseTwo(d, pc.file("one.bin"), pc.file("two.bin"));
         EXPECT_EQ(d->values().files[0], pc.file("one.bin"));
         EXPECT_EQ(d->values().files[5], pc.file("two.bin"));
         pressDialogButton(d, QDialogButtonBox::Cancel);
